When --tracks asks for several tracks the disc does not have, the error names just the first of them. The user corrects that one, runs the command again and meets the next. The error should name every missing track at once, in ascending order, each number once, and stay short when a long range was asked for. With one missing track, the message should stay as it is.

CheckTracks walks plan.tracks and throws a UsageError at the first number for which layout.Track returns null. The text therefore carries a single number, even though the loop could find the others just as cheaply. The check needs nothing but the layout and the list, so there is no reason to make the user discover the wrong numbers one run at a time.

Take a disc with tracks 1 to 12 and a plan asking for 3, 15 and 14. Today the message says "--tracks names track 15, which this disc does not have (it has tracks 1 to 12)", and 14 goes unmentioned. With the new behaviour it says "--tracks names tracks 14 and 15, which this disc does not have (it has tracks 1 to 12)". If only 15 is wrong, the text is the same as today's, including the singular "track", so anything that matches the message for one missing track still holds.

Joining the missing numbers with commas would be the simplest way, but it reads badly when the list holds a long stretch. A plan that holds 10 to 99 on the same disc has 87 missing numbers. I therefore want consecutive numbers folded, so that this case reads "tracks 13 to 99". Two neighbours stay "14 and 15", because a range saves nothing there; folding starts at three in a row. A mixed list such as 14, 20, 21 and 22 gives "14 and 20 to 22". NumberList already writes "1, 3 and 5", but it takes pointers to TrackRecord objects and has no ranges. Building records for tracks that do not exist, only to print their numbers, would be odd, so a small helper on plain ints beside TrackRange suits this better.

Folding relies on ascending, distinct numbers, so CheckTracks sorts the missing ones and removes repeats before it builds the text. This also settles the wording: a plan with 14 twice has one missing track and gets the singular message. The sorting touches only the local list of missing numbers; plan is const and keeps the order the user chose. The visible cost is that the message no longer follows the order asked for, which I accept because ascending order is easier to compare with the disc's own range. An empty plan.tracks still passes, since nothing ends up missing, and the exception type stays UsageError. The rip-disc command calls CheckTracks and later Plan, and neither call has to change.

A test should pin the exact text for one missing track, for the same missing number given twice, for two neighbours given in descending order, and for a run of three or more combined with a separate number. It should also confirm that an empty list and a list of only present tracks do not throw. The comment above CheckTracks says that it stops at the first missing number, so it has to be reworded as well.

@@ -53,20 +53,46 @@
   return out;
 }
 
+// Ascending, distinct numbers as text, three or more in a row as a range: "2, 5 to 9 and 12".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < numbers.size();) {
+    size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two in a row stay two numbers: "14 and 15".
+    if (last - at < 2) last = at;
+    std::string part = std::to_string(numbers[at]);
+    if (last > at) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(part);
+    at = last + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
 std::string TrackRange(const DiscLayout& layout) {
   return std::to_string(layout.FirstNumber()) + " to " + std::to_string(layout.LastNumber());
 }
 
 }  // namespace
 
-// Stops at the first number the layout lacks; an empty list passes, as it stands for the whole
-// disc.
+// Names every number the layout lacks in one error; an empty list passes, as it stands for the
+// whole disc.
 void CheckTracks(const DiscLayout& layout, const DiscPlan& plan) {
+  std::vector<int> missing;
   for (int number : plan.tracks)
-    if (!layout.Track(number))
-      throw UsageError("--tracks names track " + std::to_string(number) +
-                       ", which this disc does not have (it has tracks " + TrackRange(layout) +
-                       ")");
+    if (!layout.Track(number)) missing.push_back(number);
+  if (missing.empty()) return;
+  // The numbers come as the user gave them, in any order and perhaps repeated.
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  throw UsageError((missing.size() == 1 ? "--tracks names track " : "--tracks names tracks ") +
+                   NumberRuns(missing) + ", which this disc does not have (it has tracks " +
+                   TrackRange(layout) + ")");
 }
 
 // `disc.layout`, `disc.names`, `disc.discId` and `disc.extension` must be filled first, and the
